The thirteen text keys of the product section are spelled out twice, once in WSPMProduct::Write and once in WSPMProduct::Read. A key that is renamed, added or mistyped on one side only still compiles. The value is then written but read back as empty or as the default, with no error. State each text key, its field and its default together in one place that both writing and reading follow. Scripts must come out exactly as they do today, with the same key names, order and values, and reading must give the same results.

Write and Read are two hand-kept lists of the same thing. Write calls its set lambda thirteen times with a key name and a string field. Read calls its get lambda thirteen times with the same key names, the same fields and a fallback. Nothing ties a line in one list to its partner in the other. The agreement between them rests on whoever edits the file remembering both.

The failure this invites is quiet. Suppose someone changes "ShortcutFolder" to "Shortcut Folder" in Write alone. In a fresh script Read then finds no "ShortcutFolder", GetValue leaves the value empty, and the field becomes kProductName instead of the folder that was saved. For "Loader", which has a null fallback, the same slip gives an empty string. Both functions still return true, so the caller has no sign that a value is lost. A field paired with the wrong key is just as easy to write and just as silent.

I want one table with an entry per text key, and both functions walking it. An entry holds the key name, a way to get the field, a way to set it, and the fallback. Adding a text key then means adding one entry, and a misspelled name is at least the same misspelling in both directions, so a value that is written is still read back.

The fields are private, so a table in the unnamed namespace cannot hold pointers to the data members. A table of data member pointers would have to be declared in the class, which means changing the header for a purely internal matter. The class already has a public getter and setter for each of the thirteen strings, though, and pointers to those can be formed anywhere. The getters return a const std::string& and the setters take a std::string_view and only assign it, so going through them has the same effect as touching the field directly.

I also considered giving each key name a shared constant and keeping the two lists. That would cure the spelling problem, but not the pairing: a constant could still be missing from one list or stand beside the wrong field. The table covers both, and it puts the fallback next to the key it belongs to. The existing default constants stay as they are, and the table refers to them.

Order matters on the writing side. SetValue inserts a missing key right after the section line, so the order of the calls decides where new lines land in a script that lacks them. The table therefore has to follow the present sequence of Write, from "ProductName" to "Force Locale". The loop has to run before the calls for "FORCEREBOOT", "Residual" and "InstallType", as the text calls do now. Read has no such dependency, because each lookup is independent, but its list happens to use the same sequence anyway.

Those last three keys stay outside the table. They are a pair of bool values and an int, and Write turns them into text with a conditional or std::to_string. Fitting them into a string entry would need conversion hooks that only three keys use. The set lambda in Write also stays, since the loop and these three calls share it, and with it the rule that an empty field is written too.

On the reading side the fallback rule must survive unchanged: it applies only when the value is empty and the entry has a fallback. Eight entries have one, and five have nullptr: "Alternate Product Key", "Billboard Script", "Loader", "CustomCode" and "Force Locale". The fallback has to be tested before a std::string_view is built from it, because building one from a null pointer is undefined. The value buffer is a local that outlives the setter call, so passing a view of it is safe.

Take a script with an empty "Version" and no "Loader" line. Today the get lambda yields "9.0" for version_ and an empty string for loader_. With the table, the "Version" entry carries kVersion, so the setter receives "9.0". The "Loader" entry carries nullptr, so the setter receives the empty value. With "Version=10.2" the value is not empty, and both forms store "10.2".

The writing side can be checked the same way. An object whose display name is "Suite" and whose forced locale is empty gives SetValue the pairs "ProductDisplayName" with "Suite" and "Force Locale" with an empty string. The loop passes the same pairs at the same points in the sequence. The comment at the top of the file should mention the table, so that the next person who adds a text key knows where it goes.

A useful test gives each of the thirteen strings a distinct value, writes into an empty script, reads into a second object and compares every getter, which catches an entry whose getter and setter belong to different fields. A second test should compare the script lines after Write with the exact expected sequence, since a reordered table would pass the round trip. A third should read a script without the section and check the eight defaults and the five empty strings.

@@ -3,6 +3,8 @@
  * Read share the defaults in the unnamed namespace, so a fresh object and one read from a script
  * with empty keys agree on eight fields. Write sets all sixteen keys, turning the two flags into
  * "1"/"0" and the install type into decimal text. Read parses those three back with ToInt.
+ * The other thirteen keys hold text and stand in kTextKeys, which Write and Read both walk: a text
+ * key added there is written and read alike.
  */
 #include "script/spm_product.h"
 
@@ -19,6 +21,34 @@
 constexpr const char* kLocales =
     "BR,CF,CZ,DE,DK,ES,FR,GR,HR,IT,MA,NL,NO,OZ,PL,PO,RU,SL,SO,SU,SV,TR,UK,US,YK,JP,CS,CT";
 constexpr const char* kDefaultLocale = "US";
+
+// A text key of the section with the accessors of its field. Read gives the field `fallback` when
+// the key is missing or empty; with nullptr the field stays empty.
+struct TextKey {
+    const char* key;
+    const std::string& (WSPMProduct::*get)() const;
+    void (WSPMProduct::*set)(std::string_view);
+    const char* fallback;
+};
+
+using P = WSPMProduct;  // keeps each entry on one line
+
+// In the order in which Write sets them; it decides where SetValue puts missing keys.
+constexpr TextKey kTextKeys[] = {
+    {"ProductName", &P::GetProductName, &P::SetProductName, kProductName},
+    {"ProductDisplayName", &P::GetDisplayName, &P::SetDisplayName, kProductName},
+    {"Destination", &P::GetDestination, &P::SetDestination, kDestination},
+    {"Product Key", &P::GetProductKey, &P::SetProductKey, kProductKey},
+    {"Alternate Product Key", &P::GetAlternateProductKey, &P::SetAlternateProductKey, nullptr},
+    {"ShortcutFolder", &P::GetShortcutFolder, &P::SetShortcutFolder, kProductName},
+    {"Version", &P::GetVersion, &P::SetVersion, kVersion},
+    {"Billboard Script", &P::GetBillboardScript, &P::SetBillboardScript, nullptr},
+    {"Loader", &P::GetLoader, &P::SetLoader, nullptr},
+    {"CustomCode", &P::GetCustomCode, &P::SetCustomCode, nullptr},
+    {"Available Locale", &P::GetAvailableLocales, &P::SetAvailableLocales, kLocales},
+    {"Default Locale", &P::GetDefaultLocale, &P::SetDefaultLocale, kDefaultLocale},
+    {"Force Locale", &P::GetForcedLocale, &P::SetForcedLocale, nullptr},
+};
 }  // namespace
 
 // Billboard script is the one constructor default that Read does not restore: an empty "Billboard
@@ -42,19 +72,8 @@
     auto set = [script](const char* key, const std::string& value) {
         script->SetValue(kSection, key, value, true);
     };
-    set("ProductName", productName_);
-    set("ProductDisplayName", displayName_);
-    set("Destination", destination_);
-    set("Product Key", productKey_);
-    set("Alternate Product Key", alternateProductKey_);
-    set("ShortcutFolder", shortcutFolder_);
-    set("Version", version_);
-    set("Billboard Script", billboardScript_);
-    set("Loader", loader_);
-    set("CustomCode", customCode_);
-    set("Available Locale", availableLocales_);
-    set("Default Locale", defaultLocale_);
-    set("Force Locale", forcedLocale_);
+    for (const TextKey& text : kTextKeys)
+        set(text.key, (this->*text.get)());
     set("FORCEREBOOT", forceReboot_ ? "1" : "0");
     set("Residual", residual_ ? "1" : "0");
     set("InstallType", std::to_string(installType_));
@@ -65,26 +84,14 @@
     if (!script)
         return false;
     std::string value;
-    // A missing or empty key takes `fallback` (nullptr: stays empty).
-    auto get = [script, &value](const char* key, std::string& field, const char* fallback) {
-        script->GetValue(kSection, key, value);
+    // A missing or empty key takes the entry's fallback (nullptr: stays empty).
+    for (const TextKey& text : kTextKeys) {
+        script->GetValue(kSection, text.key, value);
         // For example, an empty "Version" gives "9.0", while an empty "Loader" with a null
         // fallback gives an empty string. A non-empty value is kept as read.
-        field = value.empty() && fallback ? std::string(fallback) : value;
-    };
-    get("ProductName", productName_, kProductName);
-    get("ProductDisplayName", displayName_, kProductName);
-    get("Destination", destination_, kDestination);
-    get("Product Key", productKey_, kProductKey);
-    get("Alternate Product Key", alternateProductKey_, nullptr);
-    get("ShortcutFolder", shortcutFolder_, kProductName);
-    get("Version", version_, kVersion);
-    get("Billboard Script", billboardScript_, nullptr);
-    get("Loader", loader_, nullptr);
-    get("CustomCode", customCode_, nullptr);
-    get("Available Locale", availableLocales_, kLocales);
-    get("Default Locale", defaultLocale_, kDefaultLocale);
-    get("Force Locale", forcedLocale_, nullptr);
+        const bool useFallback = value.empty() && text.fallback;
+        (this->*text.set)(useFallback ? std::string_view(text.fallback) : std::string_view(value));
+    }
     // Leading decimal digits as the C library reads them; none gives 0.
     script->GetValue(kSection, "FORCEREBOOT", value);
     // Any nonzero leading number counts as set: "1" and "2" give true, while "0", "" and "YES"
